The placeholder box tests mostly use comfortable inputs, so regressions at the edges could go unnoticed. Please cover these cases:

- the swing one millisecond either side of each turning point, and again after a hundred further swings
- a circle in a box taller than it is wide
- a bar smaller than its own corner radius
- a theme that turns dark and then light again
- a light box whose negative width leaves its width to the layout
- one box removed between ticks while another keeps pulsing

The existing checks must stay, and the new ones must pass with the program as it stands.

The boxes are simple, but several of their promises only show at a boundary. The circle check is the clearest example. It uses a box 30 wide and 8 high, where the shorter side and the height are the same number. If `shape()` took the height as the diameter instead of the shorter side, the expected `QRectF(11, 0, 8, 8)` would still come out. The same kind of gap exists for time, theme, width and timers, so I want to add cases that separate the right behaviour from a near miss.

For the circle, I turn the box round to 8 wide and 30 high. The current check accepts a diameter taken from the height, because that is 8. In the turned box such a diameter would be 30, while the shorter side still gives 8, so the new check expects an outline of 8 by 8 starting at the left edge. I leave the vertical position unchecked. The comment beside the present case speaks only of centring across the width, and a test should not settle a point that the code does not state.

The bar has a similar edge. `Pulse` promises corners of radius 6, and a box of 4 by 4 has only 2 on each side of its centre. The outline must still fill exactly `QRectF(0, 0, 4, 4)` and contain its centre. This catches corner arcs that are drawn at full radius and spill out of the box or fold over themselves.

For time, I read `progress()` instead of `opacity()` near the turning points. `progress()` is the position before the easing curve, and the curve is almost flat at both ends, so a one-millisecond slip would barely move the opacity. With a half period of 1100 ms, 1099 ms and 1101 ms must both give 1099/1100, and 2199 ms and 2201 ms must both give 1/1100. A swing that jumped back to zero after its peak would fail at 1101 ms. Advancing another 219999 ms brings the total to 222200 ms, which is 101 whole swings, and the opacity must then be back at 0.35. That shows that the swing does not drift on a long wait.

The fill check currently goes from light to dark and ends there. A box that latched the dark colour on the first turn would pass it. Setting `dark` back to false and expecting `kBorder` again rules that out with the same theme object.

The header says that a negative width leaves the width to the layout. I test this by resizing one `PulseLight` built with width -1 to 60 and then to 240, and expecting it to take each width. A real layout would also work, but it would bring in size hints and activation order that have nothing to do with the promise. `resize()` respects minimum and maximum sizes, so a width fixed by mistake would still show. I make no claim here about the box's height beyond passing 12 to both calls.

For timers, counting down to zero when everything goes away does not prove that the boxes are independent. I make two boxes, advance half a tick so that both calls are still pending, and remove one. The pending count must go from 2 to 1. Then I advance to 1100 ms in one step, which passes many ticks. The survivor must still have exactly one pending call and must stand at its upper bound of 0.85. This catches a removal that cancels a neighbour's timer, and a repeating timer that piles up calls.

Everything runs on the fixture's fake clock, so no check depends on real time. I use small tolerances for the positions in the swing, because 1099/1100 has no exact floating-point form. The existing expectations stay as they are, and no new header is needed. The new cases rely only on public members of the boxes and of the fake clock, on the theme and its colour tokens, and on ordinary Qt geometry.

@@ -52,6 +52,25 @@
     EXPECT_GT(dark.opacity(), 0.35) << "out of step with the earlier one";
 }
 
+TEST_F(PulseTest, TheSwingTurnsAtTheExactMillisecond)
+{
+    const Pulse box(40, 10);
+    EXPECT_DOUBLE_EQ(box.progress(), 0.0);
+    // One millisecond before the peak and one after it, at 1099 and 1101 ms, stand equally high.
+    clock.advance(std::chrono::milliseconds(1099));
+    EXPECT_NEAR(box.progress(), 1099 / 1100.0, 1e-9);
+    clock.advance(std::chrono::milliseconds(2));
+    EXPECT_NEAR(box.progress(), 1099 / 1100.0, 1e-9);
+    // The same around the low point, at 2199 and 2201 ms.
+    clock.advance(std::chrono::milliseconds(1098));
+    EXPECT_NEAR(box.progress(), 1 / 1100.0, 1e-9);
+    clock.advance(std::chrono::milliseconds(2));
+    EXPECT_NEAR(box.progress(), 1 / 1100.0, 1e-9);
+    // On to 222200 ms, the end of the 101st swing.
+    clock.advance(std::chrono::milliseconds(219999));
+    EXPECT_NEAR(box.opacity(), 0.35, 1e-6) << "no drift over many swings";
+}
+
 TEST_F(PulseTest, ACircleStaysACircleWhateverItsBox)
 {
     const Pulse circle(30, 8, true);
@@ -61,6 +80,16 @@
     const Pulse bar(30, 8);
     EXPECT_EQ(bar.shape().boundingRect(), QRectF(0, 0, 30, 8));
     EXPECT_FALSE(bar.shape().contains(QPointF(0.5, 0.5))) << "rounded corners";
+
+    // Here the width is the shorter side, so a diameter taken from the height would show.
+    const Pulse tall(8, 30, true);
+    const QRectF outline = tall.shape().boundingRect();
+    EXPECT_EQ(outline.size(), QSizeF(8, 8));
+    EXPECT_NEAR(outline.left(), 0.0, 1e-6);
+    // The corners' radius of 6 is more than the whole box has room for.
+    const Pulse tiny(4, 4);
+    EXPECT_EQ(tiny.shape().boundingRect(), QRectF(0, 0, 4, 4)) << "the corners stay inside the box";
+    EXPECT_TRUE(tiny.shape().contains(QPointF(2, 2)));
 }
 
 TEST_F(PulseTest, TheLightPulseTakesTheDarkFillWhenTheThemeTurns)
@@ -73,6 +102,8 @@
     EXPECT_EQ(box.fill(), QColor::fromRgba(colours::kBorder));
     dark = true;
     EXPECT_EQ(box.fill(), QColor::fromRgba(colours::kBorderStrong).darker(300));
+    dark = false;
+    EXPECT_EQ(box.fill(), QColor::fromRgba(colours::kBorder)) << "and back again";
 }
 
 TEST_F(PulseTest, RemovingASkeletonStopsEveryTimerOfItsPulses)
@@ -97,6 +128,30 @@
     }
 }
 
+TEST_F(PulseTest, RemovingOneBoxLeavesTheOtherPulsing)
+{
+    auto first = std::make_unique<Pulse>(40, 10);
+    const Pulse second(40, 10);
+    ASSERT_EQ(clock.pendingCount(), 2u);
+    // Half a tick in, the next call of both boxes is still to come.
+    clock.advance(PulseBox::kTick / 2);
+    first.reset();
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // Many ticks in one step, up to the peak at 1100 ms.
+    clock.advance(PulseBox::kHalfPeriod - PulseBox::kTick / 2);
+    EXPECT_EQ(clock.pendingCount(), 1u) << "ticks do not pile up";
+    EXPECT_NEAR(second.opacity(), 0.85, 1e-6);
+}
+
+TEST_F(PulseTest, ANegativeWidthIsLeftToTheLayout)
+{
+    PulseLight bar(-1, 12, 4);
+    for (const int width : {60, 240}) {
+        bar.resize(width, 12);
+        EXPECT_EQ(bar.width(), width);
+    }
+}
+
 TEST_F(PulseTest, TheSkeletonsHoldTheirShapes)
 {
     const SidebarProjectsSkeleton sidebar;
